When the key-encryption key belongs to the built-in AES, the six wrapping passes and their inverse still run every step through the cipher descriptor's generic one-block entry, even on a CPU with hardware AES. For 4096 bytes of key data that is 3072 descriptor calls, each repeating checks whose answer cannot change during the operation. Please let the wrapping and unwrapping passes use the hardware AES operations directly when they are available. Other ciphers and CPUs without AES instructions must behave as today, as must results and status words, including the status for a missing key object.

Both process functions do their work one cipher block at a time. With n = semiblocks - 1 there are six passes over n semiblocks, so one call performs 6n steps, and each step calls desc->encrypt or desc->decrypt on the temporary block b. That is the right general form, because any cipher with a 16-byte block can sit behind the descriptor. It is also the only form these functions have, even when the descriptor is the built-in AES and the CPU has AES instructions.

The cost lies in what the descriptor entry repeats. Its contract is to return status 5 for a null pointer, so it has to check its pointers on every call, and it probably also decides on every call which CPU path to take. Inside these passes the key and b stay the same from the first step to the last, so those answers cannot change between steps. The loop then tests a returned status that is always WQCC_OK for a valid AES key object.

The modes layer already has what is needed to avoid this. AesBulkFor in the shared mode helpers returns the table of hardware operations when the descriptor is the built-in AES and the CPU offers them, and nothing otherwise, in which case the generic block loop is meant to run. The table has single-block entries, encrypt1 and decrypt1, which take the AES key object directly. Key wrap simply does not ask for it.

The multi-block entries of that table are no use here. In each pass the first half of b carries A from one step into the next, so a step cannot start before the previous one has finished, and the first step of a pass depends on the last step of the pass before it. Unwrapping has the same chain in the other direction. What can be saved is the work around each block, not the block latency, so I should expect a moderate gain and not the kind that parallel ECB or counter mode gets.

The simplest approach would be a branch inside the loop: if there is a hardware table, call encrypt1, otherwise call the descriptor. That moves a decision back into every step, which is what I want to avoid, and it clutters two loops that are easy to read today. Writing a second pair of loops for AES is worse, because the step number and the order of the XOR would then exist in four places that have to agree.

So I make the passes templates over the block operation. WrapPasses and UnwrapPasses keep the present loops, including the n * j + i arithmetic with its 64-bit j, and receive a small callable that transforms one block in place. DescriptorOp calls the descriptor's function with the key and the zero word, exactly as the loops do now. HardwareAesOp calls the function from the hardware table and returns WQCC_OK. Since that constant is visible at the call, the compiler can drop the failure test in the AES instantiation.

KeyWrapProcess and KeyUnwrapProcess keep their names and signatures, because the internal header declares them and tests drive them with plain key-wrap vectors. They shrink to the choice of operation followed by one call of the passes. The helper types and templates go into an unnamed namespace inside wqcc, so nothing new is exported and no header has to change.

The missing key object is the edge case that needs care. Today a null key reaches desc->encrypt, which answers with status 5, and the loop returns that status. The hardware operations return void, so they have no way to report it and would most likely dereference the pointer. HardwareAesFor therefore returns no table when key is null, and such a call takes the descriptor route and gets WQCC_ARG from the first step, as it does now.

The key cast is the other point to verify. The AES key object is documented as the same for every path, with both schedules stored as FIPS 197 round keys, and the bulk functions take a const WQCC_AesKey*. AesBulkFor compares the descriptor's address with WQCC_AesCipherDescriptor, so the cast only happens for the descriptor whose keys have that type. An externally registered AES has a different address and stays on the generic route, which is correct because its key object may look quite different.

Aliasing is safe. Every step transforms b in place, and the hardware functions allow in == out when it is exactly the same buffer, which is the case here. Partial overlaps are not supported, but the passes never create one. The temporary block is still a TempBlock in both instantiations, so it is wiped when the passes return.

Take 24 bytes of key data under AES. That makes 4 semiblocks and n = 3, so there are 18 steps. Today these are 18 calls of desc->encrypt, and the step with j = 1 and i = 2 XORs 5 into A. With the hardware path there is one table lookup followed by 18 calls of encrypt1, and the same step still XORs 5. Unwrapping starts at j = 5 and i = 3, which is step 18, and counts down to 1 in both forms. The output bytes have to be identical, since only the route to the block function differs.

For 4096 bytes n is 512, so the 3072 descriptor calls become one lookup and 3072 direct calls. With the same 24 bytes under SEED, AesBulkFor returns nothing and the 18 calls of the descriptor's function happen as before, with each status checked. The same holds for AES on the portable path. A 16-byte result is handled as a single cipher block and never enters the passes, so I leave it alone: one call has nothing repeated to save.

The comments need a little attention. The one above the unwrapping loop refers to KeyWrapProcess, but the loop it undoes now lives in WrapPasses, so it should name that. Its remark about a cipher failure leaving the buffer partly processed stays true, though only the descriptor operation can fail. I also include the AES core header directly, since this code now names AesBulk and WQCC_AesKey itself and should not depend on getting them through the mode helpers.

A test should pin the equality of the two routes. A local copy of WQCC_AesCipherDescriptor has a different address, so it forces the generic route with the same key object, and its output can be compared with that of the built-in descriptor for several lengths and all three key sizes, in both directions. Lowering the path with SetCpuPathForTesting gives a second comparison. A null key passed to both process functions with the AES descriptor should still give WQCC_ARG. The existing published vectors already cover correctness, because on a CPU with AES instructions they now run through the new route.

@@ -1,6 +1,7 @@
 // Key wrap with padding (RFC 5649) over a 16-byte block cipher.
 #include <cstring>
 
+#include "cipher/aes_core.h"
 #include "cryptocore/modes.h"
 #include "foundation/rtc.h"
 #include "modes/keywrap_core.h"
@@ -13,15 +14,48 @@
 // in out; WQCC_KwpUnwrap decrypts into a work buffer and copies to out only once header and
 // padding have been checked. Both send longer data through the six-pass process functions and
 // treat a 16-byte result as a single cipher block. In those passes the first half of b carries A
-// from step to step.
-WQCC_Status KeyWrapProcess(const WQCC_CipherDesc* desc, void* key, uint8_t* buffer, uint32_t semiblocks) {
+// from step to step. Each step needs the A of the step before it, so the blocks cannot run in
+// parallel; with the built-in AES the passes call the hardware block operation directly instead.
+namespace {
+
+// The block operations the passes run with: each transforms one 16-byte block in place. This one
+// goes through the descriptor and serves any cipher; its status may report a failure.
+struct DescriptorOp {
+  WQCC_Status (*op)(void* keyObject, const uint8_t* in, uint8_t* out, uint32_t word);
+  void* key;
+
+  WQCC_Status operator()(uint8_t* block) const { return op(key, block, block, 0); }
+};
+
+// This one calls a hardware AES operation, which cannot fail. The constant status lets the
+// compiler drop the failure branch from the passes.
+struct HardwareAesOp {
+  void (*op)(const WQCC_AesKey* k, const uint8_t* in, uint8_t* out);
+  const WQCC_AesKey* key;
+
+  WQCC_Status operator()(uint8_t* block) const {
+    op(key, block, block);
+    return WQCC_OK;
+  }
+};
+
+// The hardware operations to run the passes with, or nothing when they go through the descriptor.
+// A missing key object takes the descriptor too: its entry answers with a status, while the
+// hardware operations do not check their arguments.
+const AesBulk* HardwareAesFor(const WQCC_CipherDesc* desc, const void* key) {
+  return key != nullptr ? AesBulkFor(desc) : nullptr;
+}
+
+// The 6n steps of the wrapping process, n being the number of semiblocks after A.
+template <typename BlockOp>
+WQCC_Status WrapPasses(const BlockOp& encrypt, uint8_t* buffer, uint32_t semiblocks) {
   const uint32_t n = semiblocks - 1;
   TempBlock b;
   memcpy(b.data(), buffer, 8);  // A
   for (uint64_t j = 0; j < 6; ++j) {
     for (uint32_t i = 1; i <= n; ++i) {
       memcpy(b.data() + 8, buffer + 8 * size_t{i}, 8);
-      const WQCC_Status st = desc->encrypt(key, b.data(), b.data(), 0);
+      const WQCC_Status st = encrypt(b.data());
       if (st != WQCC_OK) {
         return st;
       }
@@ -35,10 +69,11 @@
   return WQCC_OK;
 }
 
-// Undoes KeyWrapProcess by running its steps backwards, from step 6n down to 1, with the XOR
-// before the cipher call instead of after it. On a cipher failure the buffer is left partly
-// processed.
-WQCC_Status KeyUnwrapProcess(const WQCC_CipherDesc* desc, void* key, uint8_t* buffer, uint32_t semiblocks) {
+// Undoes WrapPasses by running its steps backwards, from step 6n down to 1, with the XOR before
+// the cipher call instead of after it. On a cipher failure, which only the descriptor operation
+// can report, the buffer is left partly processed.
+template <typename BlockOp>
+WQCC_Status UnwrapPasses(const BlockOp& decrypt, uint8_t* buffer, uint32_t semiblocks) {
   const uint32_t n = semiblocks - 1;
   TempBlock b;
   memcpy(b.data(), buffer, 8);
@@ -46,7 +81,7 @@
     for (uint32_t i = n; i >= 1; --i) {
       StoreBe64(b.data(), LoadBe64(b.data()) ^ (n * j + i));
       memcpy(b.data() + 8, buffer + 8 * size_t{i}, 8);
-      const WQCC_Status st = desc->decrypt(key, b.data(), b.data(), 0);
+      const WQCC_Status st = decrypt(b.data());
       if (st != WQCC_OK) {
         return st;
       }
@@ -55,6 +90,30 @@
   }
   memcpy(buffer, b.data(), 8);
   return WQCC_OK;
+}
+
+}  // namespace
+
+// Both process functions choose the block operation once, before the first step, and keep it for
+// all six passes. The result does not depend on the choice.
+WQCC_Status KeyWrapProcess(const WQCC_CipherDesc* desc, void* key, uint8_t* buffer, uint32_t semiblocks) {
+  const AesBulk* bulk = HardwareAesFor(desc, key);
+  if (bulk != nullptr) {
+    const HardwareAesOp encrypt{bulk->encrypt1, static_cast<const WQCC_AesKey*>(key)};
+    return WrapPasses(encrypt, buffer, semiblocks);
+  }
+  const DescriptorOp encrypt{desc->encrypt, key};
+  return WrapPasses(encrypt, buffer, semiblocks);
+}
+
+WQCC_Status KeyUnwrapProcess(const WQCC_CipherDesc* desc, void* key, uint8_t* buffer, uint32_t semiblocks) {
+  const AesBulk* bulk = HardwareAesFor(desc, key);
+  if (bulk != nullptr) {
+    const HardwareAesOp decrypt{bulk->decrypt1, static_cast<const WQCC_AesKey*>(key)};
+    return UnwrapPasses(decrypt, buffer, semiblocks);
+  }
+  const DescriptorOp decrypt{desc->decrypt, key};
+  return UnwrapPasses(decrypt, buffer, semiblocks);
 }
 
 }  // namespace wqcc
